The key decoder has two ways of saying that DOS has no code for a key. A combination without a code is a 0 among the key's scan codes, but a key missing from the tables is a null pointer that callers must test for, or dereference on trust as the rxvt arrow cases do. The rxvt endings "^", "$" and "@" are also tangled up with "~" in one branch, and the lower-case arrow conversion is written out twice. Please simplify this so that an unknown key needs no separate handling. Every byte sequence must decode exactly as it does today.

The lookups `FindTildeKey` and `FindLetterKey` return a pointer to a table entry's `ScanCodes`, or `nullptr` when no entry matches. The result almost always goes to `WithModifier`, which already has its own answer for a key without a code: when the selected code is 0, it returns `Dropped(length)`. So there are two representations of the same fact, and each caller has to turn the null one into the same `Dropped(length)` by hand.

The callers do not do this uniformly. The "~" family, the general CSI letters and the general SS3 letters test `codes` before using it. The two rxvt arrow cases dereference `FindLetterKey` directly. That is safe as long as the table holds 'A' to 'D', which it must for plain arrows to work, but the safety depends on data kept elsewhere and nothing at the call says so.

I want the lookups to return `ScanCodes` by value, with an empty `ScanCodes` for a key that the table does not hold. Its members are all 0, so whichever modifier `WithModifier` selects, the code is 0 and the sequence is dropped at the same length. The null tests then have no purpose and the dereferences disappear. I considered `std::optional<ScanCodes>`, but it would keep the second representation and still need a test at each call. The struct is only four `unsigned char` members, so copying it costs nothing worth avoiding. Since the functions no longer hand out an entry, I name them `TildeKeyCodes` and `LetterKeyCodes`, and I put a comment at the zero test in `WithModifier`, because it now handles unknown keys as well.

The branch for "~", "^", "$" and "@" also mixes two rules. With "~", the modifier is a parameter, so up to two parameters are allowed. With the rxvt endings, the final byte itself carries the modifier, so only one is allowed. The present code checks for more than two, returns early for "~", checks for more than one, and then works out `rxvtModifier` in a nested conditional where "@" becomes 0. Separate cases state each limit once. "@" can return `Dropped(length)` directly, because 0 is not a modifier that `WithModifier` has a code for, so it ends up dropped today too.

For the arrows, both places compute `final - 'a' + 'A'` with a cast. The CP437 header already declares `UpperAz`, which changes only a-z, and the decoder already depends on that header for typed characters. Using it is clearer than adding a helper for the same arithmetic. The guards around the two arrow cases stay, because the CSI form means Shift and the SS3 form means Ctrl.

Take ESC [ 9 9 ~, assuming the table has no entry for 99. Today the lookup gives `nullptr` and the branch returns `Dropped(5)`. With the new lookup all four codes are 0, so `WithModifier` returns `Dropped(5)` itself. For ESC O a, both versions look up 'A' and pass `kModCtrl` with a length of 3, so they give the same result whether or not that entry has a Ctrl code.

The parameter limits are where a slip could change behaviour. ESC [ 5 ; 5 ^ has two parameters: today it passes the first limit, is not "~", and is dropped by the second limit at length 6. The new "^" case drops it at length 6 as well. In the general CSI letter path, the test for more than two parameters, or for two parameters whose first is not 1, has to stay, because a known letter with malformed parameters must still be dropped.

`DecodeKey` keeps its signature and its results, so the input code and the fuzz harness that call it need no change. Tests should pin both the kind and the length for an unknown "~" number, for an unknown letter after ESC [ and after ESC O, for the same number ending in "^", "$" and "@", and for "^" with a second parameter. The lower-case arrows in both forms belong there too. The length matters as much as the kind, because a wrong one would leave the tail of a sequence to be read as typed characters.

@@ -122,22 +122,25 @@
     case kModAlt: code = codes.alt; break;
     default: break;
   }
+  // A key that its table does not hold has only 0s, and is dropped here too.
   if (code == 0) return Dropped(length);
   return Decoded(length, Key::Extended(code));
 }
 
-const ScanCodes* FindTildeKey(int number) {
+// The codes of the key with this number; all 0 when the table has no such key.
+ScanCodes TildeKeyCodes(int number) {
   for (const TildeKey& k : kTildeKeys) {
-    if (k.number == number) return &k.codes;
-  }
-  return nullptr;
-}
-
-const ScanCodes* FindLetterKey(char final) {
+    if (k.number == number) return k.codes;
+  }
+  return {};
+}
+
+// The codes of the key with this final; all 0 when the table has no such key.
+ScanCodes LetterKeyCodes(char final) {
   for (const LetterKey& k : kLetterKeys) {
-    if (k.final == final) return &k.codes;
-  }
-  return nullptr;
+    if (k.final == final) return k.codes;
+  }
+  return {};
 }
 
 // "5;3" -> {5, 3}; empty fields are 1; nullopt for anything but digits and
@@ -194,16 +197,13 @@
 
   switch (final) {
     case '~':
+      if (p->size() > 2) return Dropped(length);
+      return WithModifier(length, TildeKeyCodes(first), modifier);
     case '^':
-    case '$':
-    case '@': {
-      const ScanCodes* codes = FindTildeKey(first);
-      if (!codes || p->size() > 2) return Dropped(length);
-      if (final == '~') return WithModifier(length, *codes, modifier);
+    case '$':  // rxvt's Ctrl and Shift: the final stands for the modifier.
       if (p->size() > 1) return Dropped(length);
-      const int rxvtModifier = final == '^' ? kModCtrl : final == '$' ? kModShift : 0;
-      return WithModifier(length, *codes, rxvtModifier);
-    }
+      return WithModifier(length, TildeKeyCodes(first), final == '^' ? kModCtrl : kModShift);
+    case '@': return Dropped(length);  // rxvt's Ctrl+Shift: no DOS code.
     case 'Z':
       if (params.empty()) return Decoded(length, Key::Extended(kShiftTab));
       return Dropped(length);
@@ -212,12 +212,11 @@
     case 'c':
     case 'd':  // ESC [ a..d are rxvt's Shift+arrows.
       if (!params.empty()) return Dropped(length);
-      return WithModifier(length, *FindLetterKey(static_cast<char>(final - 'a' + 'A')), kModShift);
+      return WithModifier(length, LetterKeyCodes(UpperAz(final)), kModShift);
     default: break;
   }
-  const ScanCodes* codes = FindLetterKey(final);
-  if (!codes || p->size() > 2 || (p->size() == 2 && first != 1)) return Dropped(length);
-  return WithModifier(length, *codes, modifier);
+  if (p->size() > 2 || (p->size() == 2 && first != 1)) return Dropped(length);
+  return WithModifier(length, LetterKeyCodes(final), modifier);
 }
 
 Key AltKey(char c) {
@@ -249,11 +248,9 @@
   const int modifier = pos > 2 && p ? (*p)[0] : kModNone;
   if (final == 'M' && pos == 2) return Decoded(length, keys::kEnter);  // Keypad Enter.
   if (final >= 'a' && final <= 'd' && pos == 2) {  // ESC O a..d are rxvt's Ctrl+arrows.
-    return WithModifier(length, *FindLetterKey(static_cast<char>(final - 'a' + 'A')), kModCtrl);
-  }
-  const ScanCodes* codes = FindLetterKey(final);
-  if (!codes) return Dropped(length);
-  return WithModifier(length, *codes, modifier);
+    return WithModifier(length, LetterKeyCodes(UpperAz(final)), kModCtrl);
+  }
+  return WithModifier(length, LetterKeyCodes(final), modifier);
 }
 
 DecodedKey DecodeEscape(std::string_view bytes, bool moreMayFollow) {
